The packed draft and smooth screens read every channel as 8-bit samples, even when the row is marked as 16-bit. Such a planar 0..4095 row gets wrong dots, taken from only the first half of its samples. It should give the same dots as the 8-bit row it was widened from, and should no longer be marked 16-bit once packed. Rows of 8-bit samples must screen exactly as today.

PlaneRow carries PLANEROW_16BIT in its state to say that the channel samples are 16-bit. Neither ThresholdScreenRow nor ScreenRowOrderedDitherPacked looks at it. Both check that C, M, Y and K are present and then pack row->pixelCount bytes from each channel pointer. On a wide row those bytes are the alternating low and high halves of the samples, so pixelCount bytes cover only half the row. The error-diffusion screen is documented as widening a row only when needed, so wide rows are a legitimate input to screening. Which finishes the colour stage actually widens rows for still has to be checked.

Take eight pixels of solid ink at 4095, with 128 as the threshold or complement for each pixel. In memory the samples are the bytes 255, 15, 255, 15 and so on. A dot needs value plus 128 to reach 256, so 255 prints, 15 does not, and the packed byte is 0xAA. With the samples narrowed first, each one becomes 255 and the byte is 0xFF. Eight samples of 2048 show the same fault at mid-tone: their bytes are 0 and 8, which gives 0x00 today, while the narrowed value 128 just reaches 256 and gives 0xFF.

I narrow the row in place just before packing, in a helper called NarrowWideRow that both functions share. The alternative is to teach PackChannel to read 16-bit samples, but that complicates the packing loop that every 8-bit row goes through. ReduceRow16To8 exists for pixel-interleaved data and rounds its results, whereas ExpandRowTo16Bit produces planar channels with step 1. Its default widening shifts the byte left by four and repeats the high bits below, so taking v >> 4 returns the original byte exactly. Rounding could move some values up by one, and the dots would then differ from those of the 8-bit row.

Narrowing in place is safe for planar rows because sample j starts at byte 2 * j, so writing byte j never overwrites a sample that is still to be read. The helper runs after the check for missing channels, so a row that is refused with 0 keeps its samples and its flag. Once narrowed, the row really holds bytes, so the helper clears PLANEROW_16BIT; otherwise later code could take the packed bits for wide samples. When the flag is not set the helper returns at once, and 8-bit rows, planar or interleaved, reach the packing untouched.

A test should widen a row of varied values with ExpandRowTo16Bit, screen it and the 8-bit row from the same counter value, and compare the packed bytes of every channel for both screens. A pixel count that is not a multiple of eight should be included. The test should also check that the flag is clear afterwards, and that a wide row without K returns 0 with its samples and flag intact.

@@ -176,9 +176,28 @@
   }
 }
 
+// Brings a 16-bit row (samples 0..4095, planar, as ExpandRowTo16Bit lays them
+// out) to the bytes the packers read, in place. Byte j is the high eight of the
+// twelve bits of sample j, so an 8-bit value that was widened comes back
+// unchanged. The row is an 8-bit row afterwards; 8-bit rows are left alone.
+static void NarrowWideRow(PlaneRow *row) {
+  if (!(row->state & PLANEROW_16BIT)) return;
+  for (int ch = 0; ch < 8; ch++) {
+    uint8_t *p = row->channel[ch];
+    if (!p) continue;
+    for (int j = 0; j < row->pixelCount; j++) {
+      uint16_t v;
+      memcpy(&v, p + (size_t)2 * j, 2); // never behind byte j, which is written next
+      p[j] = (uint8_t)(v >> 4);
+    }
+  }
+  row->state &= ~(uint32_t)PLANEROW_16BIT;
+}
+
 int ThresholdScreenRow(PlaneRow *row, int counter, const uint8_t *const matrices[8]) {
   for (int ch = 0; ch < 4; ch++)
     if (!row->channel[ch]) return 0;
+  NarrowWideRow(row);
   counter &= 255;
   for (int ch = 0; ch < 8; ch++) {
     if (!row->channel[ch]) continue;
@@ -212,6 +231,7 @@
   // A dot where t < v, that is v + (255 - t) >= 256.
   uint8_t add[16];
   for (int c = 0; c < 16; c++) add[c] = (uint8_t)(255 - gOrderedDitherMatrix[gDitherRowCounter][c]);
+  NarrowWideRow(row);
   for (int ch = 0; ch < 8; ch++)
     if (row->channel[ch]) PackChannel(row->channel[ch], row->pixelCount, row->step, add, 16);
   gDitherRowCounter = (gDitherRowCounter + 1) & 15;
